The alphabet tests promise more than they check. The septet unpacking test is named for every septet but compares sample strings, and the 8-bit test sends all 256 octets through a round trip that passes even if both directions share the same mistake. Each default-alphabet septet except the escape code, and each octet, should be compared with its own character, so that a wrong mapping cannot go unnoticed.

The two tests have the same weakness: they speak of every code, but their checks do not tie every code to a character. `UnpackSeptetsDecodesEverySeptetToItsCharacter` works from a table of sample strings such as "hello" and "£5". A sample only proves the septets it happens to contain, and "hello" contains just four different ones. In the 8-bit test, the loop does build the hex for all 256 octets, but the only check on it is that `TextToHex8(HexToText8(all))` gives `all` back. That proves the two functions are inverses of each other, not that either one follows ISO 8859-1.

Suppose `HexToText8` exchanged the characters for octets D6 and D7, and `TextToHex8` exchanged them back. The round trip would still return `all`, and the fixed example "41E9FF" touches neither octet, so the present lines pass. When the test builds the expected text itself, octet D6 must become the bytes C3 96. The faulty decoder would give C3 97, and the comparison fails. On the septet side, hex "04" should unpack to "è". If "è" and "é" were exchanged in the decoding table, "hello" and "£5" would not notice, while a comparison of each septet on its own does.

For the septets I write out the default alphabet in code order and unpack one octet at a time. A value below 128 in a single octet is exactly one whole septet with a zero bit left over, so no packing arithmetic is needed and a failure names the code directly. I could instead pack each character and unpack the result, but that would bring back the weakness of the round trip. A literal table is longer, yet it is independent of the codec. The escape code 0x1B has no character of its own, so its entry is `nullptr` and the loop skips it.

For the octets I compute the expected UTF-8 in the same loop that builds the hex: one byte below 0x80, two bytes from there on. Octet 00 needs care, because the expected text begins with a NUL. Both sides are therefore `std::string` values, so the comparison covers the full length instead of stopping at the first byte. I keep the round trip. Once `HexToText8(all)` is known to equal the expected text, the round trip also proves that `TextToHex8` maps that text to the right octets, so a separate check for the other direction would add nothing.

Both loops need an octet written as two hex digits, so that small conversion moves out of the 8-bit test into a helper that both use. The codec should pass as it stands, since its header describes unpacking through the GSM default alphabet and one UTF-8 character per octet for the 8-bit form. The expectations restate those two rules for each code and ask for no new behaviour.

@@ -58,7 +58,28 @@
     for (const auto& c : cases) EXPECT_EQ(codec.PackSeptets(c.text), c.hex) << c.text;
 }
 
+// One octet as two upper-case hex digits.
+std::string OctetHex(int octet) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[octet >> 4], digits[octet & 15]};
+}
+
 TEST(PduAlphabet, UnpackSeptetsDecodesEverySeptetToItsCharacter) {
+    // The default alphabet in septet order; the escape code has no character of its own.
+    static const char* const alphabet[128] = {
+        "@", "£", "$", "¥", "è", "é", "ù", "ì", "ò", "Ç", "\n", "Ø", "ø", "\r", "Å", "å",
+        "Δ", "_", "Φ", "Γ", "Λ", "Ω", "Π", "Ψ", "Σ", "Θ", "Ξ", nullptr, "Æ", "æ", "ß", "É",
+        " ", "!", "\"", "#", "¤", "%", "&", "'", "(", ")", "*", "+", ",", "-", ".", "/",
+        "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ":", ";", "<", "=", ">", "?",
+        "¡", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O",
+        "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "Ä", "Ö", "Ñ", "Ü", "§",
+        "¿", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",
+        "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "ä", "ö", "ñ", "ü", "à",
+    };
+    for (int v = 0; v < 128; ++v) {
+        if (alphabet[v] == nullptr) continue;
+        EXPECT_EQ(codec.UnpackSeptets(OctetHex(v)), alphabet[v]) << OctetHex(v);
+    }
     const HexCase cases[] = {
         {"hello", "E8329BFD06"},
         {"£5", "811A"},
@@ -81,11 +102,17 @@
     EXPECT_EQ(codec.HexToText8("41E9FF"), "Aé\xC3\xBF");
     // Every octet survives a round trip through the UTF-8 text.
     std::string all;
+    std::string text;  // U+0000..U+00FF in order, as UTF-8
     for (int v = 0; v < 256; ++v) {
-        static const char digits[] = "0123456789ABCDEF";
-        all += digits[v >> 4];
-        all += digits[v & 15];
+        all += OctetHex(v);
+        if (v < 0x80) {
+            text += static_cast<char>(v);
+        } else {
+            text += static_cast<char>(0xC0 | (v >> 6));
+            text += static_cast<char>(0x80 | (v & 0x3F));
+        }
     }
+    EXPECT_EQ(codec.HexToText8(all), text);
     EXPECT_EQ(codec.TextToHex8(codec.HexToText8(all)), all);
 }
 
